When creating the default Py environment fails, the environment error can leave the user with nothing to act on. If python3 -m venv prints nothing, for example because a signal ended it or because it finished but left an incomplete Py, only the general Py message appears, followed by an empty line. If the half-made Py folder cannot be deleted afterwards, that is not mentioned either, although the folder counts as present from then on. The error should give a reason in the silent cases and name a folder that stays behind. Failures that already show command output should keep that text.

A failed run ends in one call to show_environment_error, which joins py_directory_message, a line break and the result of last_lines. The argument of last_lines is made.output when the command started, and a fixed text when it did not. That works well as long as venv explains itself. last_lines skips blank lines, however, so output that is empty or blank gives an empty string, and the message then ends right after the line break.

There are two ways to arrive there. The command can fail without printing, most plausibly when a signal kills it. It can also exit with 0 while check_py_directory still returns false, because the success branch requires both made.succeeded() and that check. The second case is the more confusing one, since venv sees no failure of its own and has no reason to print anything. CommandResult already carries what is needed to tell these cases apart: started, succeeded() and exit_status, where a signal is reported as 128 plus its number.

The second gap is the cleanup. remove_all stores its error in the variable error, and nothing reads it before the function returns false. The comment above it explains why the cleanup matters: a half-made Py counts as present from then on. If the deletion fails, the user is left in exactly that state without being told, so the error should name the folder and the cause.

I put the choice of reason into a helper, failure_reason, beside last_lines. It returns the existing text for a command that did not start, then the output lines if there are any, and only after that falls back on the result. I considered always adding the exit status, but the output normally says more, and the comment on last_lines says that the label has room for a few lines only. Keeping the status for the silent case also leaves every message with real output as it is, apart from the folder line when the cleanup fails.

For a silent failure I always print the exit code and add the signal number only when the code lies from 129 to 192, that is, signals 1 to 64. Treating everything above 128 as a signal would be wrong for a program that simply exits with 255, because that would be presented as signal 127. A code such as 137 could in theory also be an ordinary exit, so the raw number stays in the text and the signal is only an addition in brackets.

Take a run that is killed with signal 9 before it prints anything. Then output is empty, started is true and exit_status is 137. Today the label shows py_directory_message and an empty line. With the helper, the last line reads "python3 -m venv 失败, 退出码 137 (信号 9)". If the output is instead the single line "Error: no space", both versions show that line after the Py message, and the exit code does not appear.

The folder line needs some care, because an error from remove_all does not prove that something is left. If data_dir is itself a regular file, the path below it cannot exist, yet some standard library versions probably report "not a directory" for it. leftover_note therefore also asks platform::entry_exists, which is true for a dangling link as well, and returns an empty string when nothing is there. I thought about platform::remove_tree, whose result directly says whether anything is left, but it gives no cause. Keeping remove_all lets the line include error.message(), which usually separates a permission problem from a busy file.

Callers are not affected in their control flow. The main controller only tests the returned bool, for the first start and for the rebuild, and both still get false after a failure and true after a success. The header promises the Py message together with the command's own words, and that still holds whenever the command has any. The folder line can follow five lines of output, so it is worth checking in the window that the label has room for it.

Tests should pin down a silent non-zero exit, a silent exit with a code such as 137, a code such as 255 that must not mention a signal, and a command that exits with 0 without leaving a usable Py. A stand-in python3 is awkward when /usr/bin/python3 exists, so some of these probably need a seam or a prepared container. One more case should make the deletion fail through folder permissions, not running as root, and expect the path in the message. A failure with ordinary output and a clean deletion should compare equal to today's text.

@@ -1,12 +1,14 @@
 /*
  * Makes the default environment Py under data_dir with the system's python3 -m venv, optionally
  * after deleting the old one. A failure is reported in the environment error with the last lines
- * of the command's output. The whole run holds the operation lock, so no other worker operation
- * overlaps it.
+ * of the command's output, or with what its exit status tells when it printed nothing; a half-made
+ * Py that could not be deleted is named as well. The whole run holds the operation lock, so no
+ * other worker operation overlaps it.
  */
 #include "core/default_environment.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,40 @@
         joined += (joined.empty() ? "" : "\r\n") + lines[i];
     }
     return joined;
+}
+
+// Why no usable Py came out of the command: its own last words or, when it
+// printed nothing, what its result tells.
+std::string failure_reason(const CommandResult& made) {
+    if (!made.started) {
+        return "python3 -m venv 未能启动";
+    }
+    const std::string printed = last_lines(made.output);
+    if (!printed.empty()) {
+        return printed;
+    }
+    if (made.succeeded()) {
+        return "python3 -m venv 已结束, 但 Py 环境 不完整";
+    }
+    std::string reason = "python3 -m venv 失败, 退出码 " + std::to_string(made.exit_status);
+    // 129 to 192 stand for the signals 1 to 64; a code above that is the command's own.
+    constexpr int signal_base = 128;
+    constexpr int last_signal = 64;
+    const int signal_number = made.exit_status - signal_base;
+    if (signal_number > 0 && signal_number <= last_signal) {
+        reason += " (信号 " + std::to_string(signal_number) + ")";
+    }
+    return reason;
+}
+
+// The line about a half-made Py that is still there after its deletion failed
+// with error; empty when nothing is left.
+std::string leftover_note(const std::string& py_folder, const std::error_code& error) {
+    // An error alone proves nothing: the path may not exist at all.
+    if (!error || !platform::entry_exists(py_folder)) {
+        return "";
+    }
+    return "\r\n未能删除 不完整的 Py 环境 " + py_folder + ": " + error.message();
 }
 
 }  // namespace
@@ -66,11 +102,12 @@
     if (made.succeeded() && check_py_directory(context.state.data_dir())) {
         return true;
     }
-    // A half-made Py would count as present from then on.
+    // A half-made Py would count as present from then on, so the message names
+    // the folder when it cannot be deleted.
     std::filesystem::remove_all(py_folder, error);
     context.view.show_environment_error(
         std::string(py_directory_message) + "\r\n" +
-        last_lines(made.started ? made.output : "python3 -m venv 未能启动"));
+        failure_reason(made) + leftover_note(py_folder, error));
     return false;
 }
 
